The list of switched-off scripts can be lost because of one bad value in the settings store. If a `NoExe` value in the middle of the list is not a number, or is 0, `Load` leaves an empty slot there. Scripts listed after it count as switched on again, and the next `Save` deletes their values from the store, so the user's choice is gone for good.

A value that holds no id should cost the user nothing but that value. The ids after it should stay switched off, and they should survive a save.

The exclusion list has one rule that everything else leans on: it is packed from slot 0 and ends at the first 0. `NoExeContains` stops its scan at the first 0, and `Save` stops writing at the first 0. `Load` is the place that fills the array from outside data, so `Load` has to establish that rule. Today it does not do so for every store it can meet.

The loop in `Load` uses one index for two things, the number in the store name and the slot in `NoExe`. It breaks when the store lacks a name, which is fine. When the name exists but `GetDword` fails, it simply does not assign the slot and moves on to the next name. The slot keeps the 0 from `NoExeClear`, and the next id lands one slot further on. The comment above the loop says that stopping at the first missing name keeps the list packed, but that holds only while each name that is present carries a usable id.

There are two ways to get such a hole. One is a value of another type, for example a string, for which `GetDword` returns -1. The other is a dword that is 0. In that case `GetDword` succeeds and the loop stores the 0 itself, which has the same effect, because 0 is the end marker. The store is a text file, so a hand edit can probably produce either form.

Take a store with `NoExe0` as dword 0x11, `NoExe1` as the string "off" and `NoExe2` as dword 0x22. The present loop leaves the slots as 0x11, 0, 0x22. `NoExeContains(0x22)` sees 0x11, reaches the 0 in slot 1 and returns false. The script loader asks `NoExeContains` whether to skip a script, so the script with id 0x22 comes back into play although the user switched it off.

The save is worse, because it makes the loss permanent. With those slots, the first loop in `Save` writes `NoExe0` and stops with `i` at 1. The second loop then deletes `NoExe1` through `NoExe63`, and that range includes the valid `NoExe2`. A user who changes only the caption font and saves would lose that exclusion without any message, since nothing has failed from the point of view of `Save`.

A second input shows the extreme case. If `NoExe0` is dword 0 and `NoExe1` is dword 0x11, the present slots are 0, 0x11. The list then counts as empty, and `Save` deletes all 64 names. There is also an odd effect in `NoExeAdd`: it fills the hole in slot 0 with the new id, and the id 0x11 behind it suddenly counts again. Whether an old exclusion applies then depends on whether an unrelated one was added.

The cure is to give reading its own slot counter. I put the reading into a helper, `ReadNoExe`, which walks the names by `i` and stores ids at `length`, and only a usable id advances `length`. For the first store the slots become 0x11, 0x22, 0, so `NoExeContains(0x22)` returns true. `Save` then writes `NoExe0` and `NoExe1` and deletes from `NoExe2` on, which leaves both ids in the store under packed names. For the second store the slots become 0x11, 0, and `Save` writes 0x11 back as `NoExe0`.

The other way would be to tolerate holes in the readers: `NoExeContains` would scan all 64 slots and `Save` would skip zeros. I decide against it. The header states that the list is packed and ends at the first 0, and code that walks the list through `NoExeAt` may rely on that. Repairing the list where it enters the record keeps the contract as it stands, while tolerant readers would turn it into a different contract that every later reader has to know.

I keep the rule that a missing name ends the list. `Save` writes consecutive names and deletes the rest, so a missing name is the regular end marker of a saved list. A present name with an unusable value is a different matter: it shows that the list goes on, and that just this one entry cannot be read. The upper bound also stays, since the helper visits at most `kMaxNoExe` names and `length` can never overtake `i`, so the array cannot overflow.

While I am here, the meaning of "ends at the first 0" should live in one function. It is currently spelled out separately in `Save` and `NoExeContains`, and in another form in `NoExeAdd`, which looks for the first zero slot. I add `NoExeLength` for it and use it in all three operations. Their results for any given array stay the same: a search before the first 0, a write into the first zero slot, and -1 when all 64 slots are taken. Adding an id twice still takes two slots, and an id of 0 still returns 0 and changes nothing as long as a slot is free.

Writing moves into `WriteNoExe`, next to `ReadNoExe`, so that the naming and packing of the stored list can be read in one place. It sets the names for the ids first and then deletes the remaining names up to `NoExe63`, in the same order as today. The stored format is unchanged, and a store that is already packed is read and written as before. An unusable entry does not survive a save, but it does not survive one today either, because its name is overwritten or deleted.

`Load` still needs the `NoExeClear` at its start, but for a different reason. `ReadNoExe` sets each slot, zeros after the last id included, so it does not depend on a cleared array. The branch for a missing or unreadable store returns before that point, though, and there the early clear is what leaves the list empty. The comment beside the call talks about the loop below it, so it has to state the new reason.

The helpers are free functions in the anonymous namespace and take the array by reference through a small alias, `NoExeList`. That way the array size is part of the type, and the class declaration does not have to change. The loaded value is tested as an unsigned dword before the cast to `std::int32_t`, so ids with the high bit set pass through as they do now.

A test should load a store with a string in the middle of the list and check the slots through `NoExeAt`, then check that `NoExeContains` finds the id behind the bad value. A second case should do the same with a dword of 0 in `NoExe0`. The most important one saves after such a load and loads again into a fresh record, expecting the same ids, because the permanent loss happens there. A packed list of 64 ids should also make the round trip unchanged, with `NoExeAdd` returning -1 afterwards.

@@ -22,6 +22,42 @@
 // Value names of the exclusion list in the store: slot 0 is "NoExe0", slot 63 is "NoExe63".
 std::string NoExeName(int slot) {
   return "NoExe" + std::to_string(slot);
+}
+
+// The exclusion list as the record holds it: ids packed from slot 0, ended by the first 0.
+using NoExeList = std::int32_t[kMaxNoExe];
+
+// The number of ids before the first 0; kMaxNoExe when every slot is taken.
+int NoExeLength(const NoExeList& list) {
+  int length = 0;
+  while (length < kMaxNoExe && list[length] != 0) ++length;
+  return length;
+}
+
+// Reads NoExe0, NoExe1 and so on, stopping at the first name the store lacks. A name whose value
+// is not a dword, or is 0, holds no id. It is passed over and takes no slot, because a 0 among the
+// ids would end the list there and hide every id after it. With NoExe0 = 17, NoExe1 = "x" and
+// NoExe2 = 34 the list becomes 17, 34.
+void ReadNoExe(const RegStore& store, NoExeList& list) {
+  int length = 0;
+  for (int i = 0; i < kMaxNoExe; ++i) {
+    const std::string name = NoExeName(i);
+    if (!store.Has(name)) break;
+    std::uint32_t id = 0;
+    if (store.GetDword(name, &id) != 0 || id == 0) continue;
+    list[length++] = static_cast<std::int32_t>(id);
+  }
+  // `length` never passes the name index, so the ids always fit; the slots left over are emptied.
+  for (; length < kMaxNoExe; ++length) list[length] = 0;
+}
+
+// Writes the ids under consecutive names from NoExe0. The names after them are deleted so no stale
+// entries remain: writing 2 ids over 5 deletes NoExe2 through NoExe63.
+void WriteNoExe(const NoExeList& list, RegStore* store) {
+  const int length = NoExeLength(list);
+  for (int i = 0; i < length; ++i)
+    store->SetDword(NoExeName(i), static_cast<std::uint32_t>(list[i]));
+  for (int i = length; i < kMaxNoExe; ++i) store->Delete(NoExeName(i));
 }
 
 // True only when stat succeeds and the path is a directory; `st` is filled for the caller either
@@ -87,8 +123,8 @@
   std::string folder = DefaultDataFolder();
   CurPath = folder;
   PathBuffer = CurPath;
-  // Slots must be cleared first because the loop below fills only the slots that the store has
-  // names for.
+  // Cleared here for the early return below, which leaves the list empty; ReadNoExe sets every
+  // slot by itself.
   NoExeClear();
 
   RegStore store;
@@ -116,13 +152,8 @@
   bool* flags[] = {&FlgFontBold, &FlgCaption, &FlgSound, &FlgLogo};
   for (int i = 0; i < 4; ++i) *flags[i] = store.GetDword(kFlagNames[i], &n) == 0 ? n != 0 : true;
   FlgWarning = store.GetDword("FlgWarning", &n) == 0 ? n != 0 : false;
-  // Reads NoExe0, NoExe1 and so on, stopping at the first name the store lacks, which keeps the
-  // list packed from slot 0.
-  for (int i = 0; i < kMaxNoExe; ++i) {
-    std::string name = NoExeName(i);
-    if (!store.Has(name)) break;
-    if (store.GetDword(name, &n) == 0) NoExe[i] = static_cast<std::int32_t>(n);
-  }
+  // Packs the ids from slot 0 even when the store has values among them that hold no id.
+  ReadNoExe(store, NoExe);
 }
 
 int CMainCtl::Save(std::string* error) {
@@ -136,12 +167,7 @@
   bool flags[] = {FlgFontBold, FlgCaption, FlgSound, FlgLogo};
   for (int i = 0; i < 4; ++i) store.SetDword(kFlagNames[i], flags[i] ? 1 : 0);
   store.SetDword("FlgWarning", FlgWarning ? 1 : 0);
-  int i = 0;
-  for (; i < kMaxNoExe && NoExe[i] != 0; ++i)
-    store.SetDword(NoExeName(i), static_cast<std::uint32_t>(NoExe[i]));
-  // The names after the packed list are deleted so no stale entries remain: saving 2 entries after
-  // 5 deletes NoExe2 through NoExe63.
-  for (; i < kMaxNoExe; ++i) store.Delete(NoExeName(i));
+  WriteNoExe(NoExe, &store);
 
   if (writer_) store.SetWriter(writer_);
   std::string failed;
@@ -153,8 +179,9 @@
 }
 
 bool CMainCtl::NoExeContains(std::int32_t id) const {
-  // The scan stops at the first 0, so an id of 0 is never found.
-  for (int i = 0; i < kMaxNoExe && NoExe[i] != 0; ++i)
+  // Only the slots before the first 0 are searched, so an id of 0 is never found.
+  const int length = NoExeLength(NoExe);
+  for (int i = 0; i < length; ++i)
     if (NoExe[i] == id) return true;
   return false;
 }
@@ -163,15 +190,12 @@
   for (std::int32_t& slot : NoExe) slot = 0;
 }
 
-// Takes the first empty slot; an id already in the list is added again.
+// Takes the slot that ends the list, so the list stays packed; an id already in it is added again.
 int CMainCtl::NoExeAdd(std::int32_t id) {
-  for (std::int32_t& slot : NoExe) {
-    if (slot == 0) {
-      slot = id;
-      return 0;
-    }
-  }
-  return -1;
+  const int length = NoExeLength(NoExe);
+  if (length == kMaxNoExe) return -1;
+  NoExe[length] = id;
+  return 0;
 }
 
 // The result is a reference to PathBuffer, which this method overwrites on each call.
